The view flow tests barely cover what happens when the user picks another row. The place that does so picks a row in the list of every application, where the row number is the same as in the full catalogue. A window that looked the row up in the wrong list would therefore go unnoticed in a narrowed list. Please cover picking a later row after choosing the installed or the desktop-entry category, and picking the last hit after a search. The header, and for the categories also the icon and the information pane, should belong to the picked application.

The window shows one list at a time, and the pane on the right describes the row that is current in it. The searches test waits for the counter, then compares the rows, the header name and the header picture. The name is compared with rows.first(), so what the test examines is the row the window makes current by itself. Nothing there moves to a second hit.

A later row is picked in the test that holds the worker back. It sets row 2 through window.list between two handlings, and the list shown by then is that of 全部应用. In that list a row number means the same thing as in the full catalogue. If the widget took the application from the full list instead of the shown one, this test would still pass. The mistake can only be seen in a list that leaves some applications out.

The picks therefore have to happen in narrowed lists, at rows where the full list holds a different application. With 已安装应用, row 1 is GNU 图像处理程序, while row 1 of the full list is firefox-esr. Row 3 is zelk-empty against VLC 媒体播放器 in the full list. With 界面应用, row 2 is VLC 媒体播放器 against GNU 图像处理程序. Each of these three cases fails if the row number is applied to the wrong list, because the expected header name differs from what the wrong application would give, or because the package name does.

For the 界面应用 case, the new test chooses the category, waits until the counter starts with it, and picks row 2. The header must then read VLC 媒体播放器 and show the picture of zelk-player. For zelk-empty the header name must be empty, since that application has no display name, and the picture is application-x-executable. I write the names and icons as literals in the table, because expectations taken wholly from the model could agree with a wrong widget. The package name does come from getShowingAppInfoList(), which is the list stored together with the item model, and the literals tie it to the right application.

The information pane needs a check of its own, as the header could follow the row while the text stays behind. I look for the line 包名： with the package name and a line feed, not for the whole text. A full comparison would need an expected file for each application, and the exact layout is a different concern. All three applications are installed, so they probably go through the same template.

For the search, the natural place is the end of the existing test, since its table already has the useful cases. Searching for a blank gives GNU 图像处理程序 and VLC 媒体播放器. Today the test ends with the first of them in the header; now it goes on to pick row 1 and expects VLC 媒体播放器. With one hit, rows.size() - 1 is 0, that row is current already, and the comparisons hold without any change. The table has no search without hits, so the row number never becomes negative. The name comparison keeps the rule used for the first hit: a row starting with zelk leaves the header name empty. For such rows the package name is the check that tells the hits apart.

Setting the current index is probably handled at once, through a direct connection to the selection. I still use QTRY_COMPARE for the package name, because the order of events is not what these cases are about, and a wait costs nothing when the value is already there. The name, the picture and the pane are compared directly afterwards.

Picking a row now happens in three tests, so it deserves a small helper in Window next to pick and searchFor. It asks the view for its model at each call, because every new list brings a new model. The lambda in the held-worker test uses it as well. It makes the same call with row 2, still posted to the thread of the view, so the order that test depends on does not change. I prefer setCurrentIndex to a simulated mouse click, because a click would need the widget shown and laid out, while the pane has to follow the current row however it was reached.

@@ -87,6 +87,10 @@
         QTest::keyClick(search, Qt::Key_Return);
     }
 
+    // Makes a row of the list shown now the current one, as a click or an arrow key does. The row
+    // counts in that list, which may leave applications out.
+    void pickRow(int row) const { list->setCurrentIndex(list->model()->index(row, 0)); }
+
     // Asks for the pixmap by value, so a label without a picture gives a null image instead of a
     // null pointer to follow.
     QImage headerPicture() const { return icon->pixmap(Qt::ReturnByValue).toImage(); }
@@ -208,6 +212,42 @@
         QTRY_COMPARE(window.counter->text(), QStringLiteral("%1：共%2个").arg(category).arg(rows.size()));
         QCOMPARE(window.rows(), rows);
         QTEST(window.name->text(), "shown");
+    }
+
+    // Rows picked in lists that leave applications out. In the full list the same rows are
+    // firefox-esr, VLC 媒体播放器 and GNU 图像处理程序, so a row looked up there would show.
+    void pickedRowOfCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("icon");
+
+        QTest::newRow("installed") << QStringLiteral("已安装应用") << 1 << QStringLiteral("GNU 图像处理程序")
+                                   << QStringLiteral("application-x-executable");
+        // zelk-empty, which has no display name.
+        QTest::newRow("installed, no name")
+            << QStringLiteral("已安装应用") << 3 << QString() << QStringLiteral("application-x-executable");
+        QTest::newRow("with a desktop entry") << QStringLiteral("界面应用") << 2 << QStringLiteral("VLC 媒体播放器")
+                                              << QStringLiteral("zelk-player");
+    }
+
+    void pickedRowOfCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, icon);
+        AppManagerWidget widget(m_paths, nullptr);
+        Window window(widget);
+        WAIT_FOR_START_UP(window);
+        window.pick(category);
+        QTRY_VERIFY(window.counter->text().startsWith(category));
+        window.pickRow(row);
+        const QString pkgName = widget.model()->getShowingAppInfoList().at(row).pkgName;
+        QTRY_COMPARE(widget.model()->getShowingAppInfo().pkgName, pkgName);
+        QTEST(window.name->text(), "shown");
+        QCOMPARE(window.headerPicture(), iconPicture(icon));
+        QVERIFY(window.info->toPlainText().contains(QStringLiteral("包名：") + pkgName + QLatin1Char('\n')));
     }
 
     // GIMP's icon is not in the fixture theme: the header shows that of applications without one.
@@ -258,6 +298,11 @@
         // at least one hit, which every row of this table has.
         QCOMPARE(window.name->text(), rows.first().startsWith(QStringLiteral("zelk")) ? QString() : rows.first());
         QCOMPARE(window.headerPicture(), iconPicture(icon));
+        // The last hit is found by its row among the hits. A single hit is current already.
+        window.pickRow(rows.size() - 1);
+        QTRY_COMPARE(widget.model()->getShowingAppInfo().pkgName,
+                     widget.model()->getShowingAppInfoList().constLast().pkgName);
+        QCOMPARE(window.name->text(), rows.last().startsWith(QStringLiteral("zelk")) ? QString() : rows.last());
     }
 
     void searchWithoutHitsClearsThePane()
@@ -374,8 +419,7 @@
                     // row change to the view's thread, where it lands between the two notices that
                     // a list is finished.
                     QMetaObject::invokeMethod(
-                        window.list, [&window] { window.list->setCurrentIndex(window.list->model()->index(2, 0)); },
-                        Qt::QueuedConnection);
+                        window.list, [&window] { window.pickRow(2); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
             window.pick(QStringLiteral("全部应用"));
